Case-insensitive matching treats a few characters as different although Unicode's simple case folding makes them the same. U+1FD3 should match U+0390, U+1FE3 should match U+03B0, and the ligature U+FB05 should match U+FB06. Today each of these folds to itself, so ignoring case does not bring the two spellings together, even though they look the same or nearly so to the reader. Make all three pairs fold alike, with U+0390, U+03B0 and U+FB06 as the folded forms. Every other character must keep the folding it has now, including the dotted capital I, which stays itself.

The header promises the simple case folding of Unicode, one character to one character. utf8proc does not offer that directly: with UTF8PROC_CASEFOLD it gives the full folding, which may be several characters long. foldCaseSlow therefore takes the utf8proc result when n is 1, and otherwise falls back on utf8proc_tolower. The comment at the top of the file justifies this by saying that the simple lower case is what the simple folding of those few characters is.

That claim holds for most of them. The capital sharp s U+1E9E has the full folding "ss", and its lower case U+00DF is also its simple folding. The Greek capitals with prosgegrammeni, such as U+1F88, work the same way, since their lower case is the right answer. The claim fails for three characters that are already lower case: U+1FD3, U+1FE3 and U+FB05. Unicode's CaseFolding.txt gives them simple foldings to U+0390, U+03B0 and U+FB06, and no lower-case mapping can produce those.

Take U+1FD3 as an example. Its full folding is U+03B9 U+0308 U+0301, so n is 3 and the early return is skipped. utf8proc_tolower returns U+1FD3 unchanged, which is not below 0x80, so the function returns U+1FD3. For U+0390 the full folding is the same three characters, and the function returns U+0390. The two results differ, so a comparison that ignores case calls the characters different. With the change, U+1FD3 folds to U+0390, U+0390 still folds to itself, and the two compare equal.

The ligatures show the same fault. U+FB05 and U+FB06 both have the full folding "st", so n is 2 for each of them, and each then comes back as itself because neither has a separate lower case. Afterwards U+FB05 gives U+FB06, while U+FB06 keeps its present result.

I considered deriving these pairs by grouping the characters that share a full folding. That would need a scan and storage behind a function that is noexcept and runs for individual characters. It would also not say which member of a group is the folded form: Unicode picks the lower code point for the two Greek pairs but the higher one for the ligatures. Three explicit entries are shorter, and a reader can check them directly against CaseFolding.txt. Returning the full folding instead is not an option, because foldCase yields a single char32_t.

The lookup belongs after the n == 1 return. A character with a full folding of one character never reaches it, so the common path for non-ASCII text costs nothing extra. Only the rare characters with a longer folding go through three comparisons before the lower-case fallback. I put the lookup and the fallback together in one small helper, since both answer the same question: what the simple folding is when the full one has several characters.

The fallback itself must not change. For the dotted capital I, U+0130, the full folding has two characters and the lower case is 'i', which is 0x69. The test against 0x80 then returns U+0130 itself, and it must go on doing so. U+1E9E is not in the table either, so it still reaches utf8proc_tolower and gives U+00DF. The raw byte check at the start of foldCaseSlow comes before any of this and is unaffected.

There is one property that the table must keep: a folded character has to fold to itself. caseVariants is documented as taking a folded character and returning the others that fold to it, so a chain of foldings would split a group of equal characters. A static_assert that no target is also a source costs nothing at run time, and it protects anyone who extends the table later. The three targets also pass through the lower-case fallback unchanged, so the property holds for them in the whole function.

The regular expression parser and the skip table both take their alternatives from caseVariants, and the parser also uses foldingCharacters for sets. Those lists are probably built from foldCase, in which case they pick up the three characters without further work; a test should confirm it. U+1FD3 takes three bytes in UTF-8 and U+0390 takes two, but pairs of unequal length are nothing new, because U+1E9E and U+00DF already differ in the same way.

A test should pin the three new foldings and check that U+0390, U+03B0 and U+FB06 fold to themselves. It should check foldedEqual on each pair in both directions, and check that caseVariants of U+0390 contains U+1FD3. U+1E9E and U+0130 should be kept as controls. The comment at the top also has to be corrected, because it states the very assumption that is wrong and would mislead the next reader.

@@ -1,6 +1,8 @@
-// Simple case folding over utf8proc: its full folding where that gives one character, else the
-// simple lower case (which is what the simple folding of those few characters is), never
-// turning a non-ASCII letter into an ASCII one that way (the dotted capital I stays itself).
+// Simple case folding over utf8proc: its full folding where that gives one character. Of the few
+// characters with a longer one, three lower case letters fold to another letter with the same
+// full folding (kSharedFoldings); for the others the simple folding is the simple lower case,
+// never turning a non-ASCII letter into an ASCII one that way (the dotted capital I stays
+// itself).
 #include "memo/engine/search/CaseFold.h"
 
 #include <algorithm>
@@ -11,15 +13,43 @@
 
 namespace velora::memo {
 
+namespace {
+
+// (character, simple folding) where the full folding is several characters and the simple one
+// is not the lower case: the character is a lower case letter already, and Unicode folds it to
+// the other letter with the same full folding. utf8proc has no table of these.
+constexpr std::pair<char32_t, char32_t> kSharedFoldings[] = {
+    {0x1FD3, 0x0390},  // iota with dialytika and oxia -> with dialytika and tonos
+    {0x1FE3, 0x03B0},  // upsilon with dialytika and oxia -> with dialytika and tonos
+    {0xFB05, 0xFB06},  // ligature long s t -> ligature st
+};
+
+// A folded character must fold to itself, or characters that fold alike would fall apart.
+constexpr bool sharedFoldingsAreFinal() noexcept {
+  for (const auto& a : kSharedFoldings)
+    for (const auto& b : kSharedFoldings)
+      if (a.second == b.first) return false;
+  return true;
+}
+static_assert(sharedFoldingsAreFinal());
+
+// The simple folding of a character whose full folding is not one character.
+char32_t simpleFolding(char32_t c) noexcept {
+  for (const auto& [from, to] : kSharedFoldings)
+    if (from == c) return to;
+  const auto lower = char32_t(utf8proc_tolower(utf8proc_int32_t(c)));
+  return lower < 0x80 ? c : lower;
+}
+
+}  // namespace
+
 char32_t foldCaseSlow(char32_t c) noexcept {
   if (c >= kRawByte) return c;
   utf8proc_int32_t out[4];
   int boundclass = 0;
   const utf8proc_ssize_t n =
       utf8proc_decompose_char(utf8proc_int32_t(c), out, 4, utf8proc_option_t(UTF8PROC_CASEFOLD), &boundclass);
-  if (n == 1) return char32_t(out[0]);
-  const auto lower = char32_t(utf8proc_tolower(utf8proc_int32_t(c)));
-  return lower < 0x80 ? c : lower;
+  return n == 1 ? char32_t(out[0]) : simpleFolding(c);
 }
 
 namespace {
